The tests of the definition list barely check row marking. The picker case where the question is left at its default would still pass if 101 had never been marked, and no case asks the window which ids it holds as marked. Please cover marking: the ordinary and the extended list should report the marked ids, and the default-answer case should confirm its mark. Also cover answering Yes while standing on an unmarked row, choosing without any marks, and unlinking one of two linked definitions. The answer decides which links are stored, so a silent change there matters.

I start with the picker case that marks 101, stands on 102 and presses Return with the question left at its default. It expects AddDefDok to return true and the links to be 10020|101 and 10020|102. Its comment says that the mark is ignored and the current row is linked, but the assertions do not establish that a mark exists.

If MarkRow did nothing, the picker would have no marked rows, the current row 102 would be chosen, and the links would be the same two. Only 102 is chosen in that case, yet 10020|101 is expected too, so the link to 101 must exist beforehand. The test therefore cannot tell an ignored mark from a missing one.

The window already has an answer to this question. TfDefDok declares ZaznaczoneId, a const method that returns the ids of the marked definitions as a QList of int32_t. Reading it while the picker is open shows the state on which the choice is made, and it needs no change outside the tests.

The picker runs as a modal window, and Wybierz only registers a handler for it. The handler is the place where the marks can be read, after the rows are marked and before the key is sent, because the key normally closes the picker. I therefore give Wybierz one more optional output, a pointer to a list of ids that is null by default. The existing calls with three or four arguments keep compiling and keep their meaning.

The new pointer has the same lifetime rule as AWidoczne. The handler captures it by value and writes through it after Wybierz has returned, so the caller's list must live until the picker closes. The comment that states this for AWidoczne has to cover both pointers.

An alternative is to put the visible abbreviations and the marked ids into one structure. That would make every caller that wants the abbreviations read the marks as well, including the deletion picker, where I do not know whether marking is switched on. Two independent pointers let each test ask only for what it checks.

The marking loop inside the handler is also what a directly built window needs, so I move it into a free function, Zaznacz, which locates each id and calls MarkRow. It makes no promise about where the cursor ends up. Callers that need a current row locate it afterwards, as the handler already does with AId. A second function, Zaznaczone, sorts what ZaznaczoneId returns, because the header says nothing about the order and the tests should not depend on it. Sorting uses std::sort, so I include algorithm directly.

For the ordinary list I build a window with marking enabled and stand on 102 before anything is marked. ZaznaczoneId should then be empty, because a current row is not a marked one. Marking 104 and then 101 and returning to 102 should give 101 and 104 after sorting. Marking 103 afterwards should give 101, 103 and 104, which shows that a later mark joins the earlier ones and does not replace them.

The extended list deserves its own case because its condition comes entirely from the caller. With D.Id_DefDok = 104 or D.Id_DefDok = 105 and marking enabled, I mark 105, move to 104 and expect just 105 to be reported. Definition 105 is inactive and missing from the ordinary list, so this also shows that a mark does not depend on the activity condition.

The default-answer case keeps its marks, its cursor row and its expected links. It additionally receives the marked ids from the handler and expects them to be exactly 101. With a MarkRow that does nothing, the present assertions still see 10020|101 and 10020|102 and pass, while the new assertion compares an empty list with 101 and fails.

The same input with the answer Yes is the natural counterpart. Again 101 is marked and 102 is the current row, but now the marked definitions should be taken. Since 101 is linked already, the links should stay at 10020|101 alone, and AddDefDok should still return true because the picker ended with OK. If the module linked the current row along with the marked ones, 10020|102 would appear and the test would fail. I rely here on the existing comment, which implies that the question is asked even for a single mark.

Choosing without any marks also needs a case of its own. With an empty list and the cursor on 102, Return should link 102 and give both links. I keep this apart from the default-answer case, because once 102 is linked a second choice of it would no longer show anything.

That state, with two links on one value, is also a useful start for deletion. The deletion picker should offer FV and PAR, and choosing 102 should leave 10020|101. This checks that the chosen link goes and the other one stays. I pass no marks there and do not ask for the marked ids, so the test assumes nothing about marking in the deletion picker.

I leave out Esc with rows marked. It is plausible that a list window reacts to Esc differently when it has marks, and if the picker stayed open the test would hang instead of failing. That behaviour still has to be checked before a test can expect anything of it. The cases I add rest on the declared meaning of ZaznaczoneId and on outcomes the existing picker tests already imply.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,24 @@
     QList<int32_t> ids;
     for (query.First(); !query.Eof(); query.Next())
         ids << query.FieldByName(QStringLiteral("ID_DEFDOK"))->AsInteger();
+    return ids;
+}
+
+// Marks the row of each id. MarkRow acts on the current row, so each id is located first; a caller
+// that needs a certain current row must locate it afterwards.
+void Zaznacz(TvhQuery& query, const QList<int32_t>& ids)
+{
+    for (const int32_t id : ids) {
+        EXPECT_TRUE(query.Locate(QStringLiteral("ID_DEFDOK"), id)) << id;
+        query.MarkRow();
+    }
+}
+
+// The ids the window reports as marked, sorted because their order is not part of the checks.
+QList<int32_t> Zaznaczone(const TfDefDok& okno)
+{
+    QList<int32_t> ids = okno.ZaznaczoneId();
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -178,6 +197,36 @@
     EXPECT_EQ(wszystkie.QueryMain()->RecordCount(), 5);
 }
 
+TEST_F(TfDefDokTest, TheMarkedDefinitionsAreReportedByTheirIds)
+{
+    TfDefDok okno;
+    okno.McreateDokMark(QStringLiteral("0"), false, true, QString(), TRodzModul::rmGM, QString(), QString(), false,
+                        QString(), false, false);
+    TvhQuery& q = *okno.QueryMain();
+    ASSERT_TRUE(q.MarkEnabled());
+    // Standing on a row does not mark it.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID_DEFDOK"), 102));
+    EXPECT_TRUE(okno.ZaznaczoneId().isEmpty());
+    // The marks stay with their rows when the cursor moves on, and a later mark joins them.
+    Zaznacz(q, {104, 101});
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID_DEFDOK"), 102));
+    EXPECT_EQ(Zaznaczone(okno), (QList<int32_t>{101, 104}));
+    Zaznacz(q, {103});
+    EXPECT_EQ(Zaznaczone(okno), (QList<int32_t>{101, 103, 104}));
+}
+
+TEST_F(TfDefDokTest, TheExtendedListReportsAMarkedInactiveDefinition)
+{
+    TfDefDokExt okno;
+    okno.McreateDokMark(QStringLiteral("D.Id_DefDok = 104 or D.Id_DefDok = 105"), false, true, TRodzModul::rmGM);
+    TvhQuery& q = *okno.QueryMain();
+    ASSERT_TRUE(q.MarkEnabled());
+    // 105 is inactive and missing from the ordinary list, but here it can be marked like any other.
+    Zaznacz(q, {105});
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID_DEFDOK"), 104));
+    EXPECT_EQ(Zaznaczone(okno), QList<int32_t>{105});
+}
+
 TEST_F(TfDefDokTest, AListWithAnIdThatIsNoNumberIsRefused)
 {
     TfDefDok okno;
@@ -214,22 +263,24 @@
     }
 
     // In the picker that opens next: marks the rows of the ids, stands on the row of AId and presses AKey.
-    static void Wybierz(QList<int32_t> AZaznacz, int32_t AId, Qt::Key AKey, QStringList* AWidoczne = nullptr)
+    // AWidoczne receives the abbreviations of the listed rows, AZaznaczone the ids marked before the key.
+    static void Wybierz(QList<int32_t> AZaznacz, int32_t AId, Qt::Key AKey, QStringList* AWidoczne = nullptr,
+                        QList<int32_t>* AZaznaczone = nullptr)
     {
         // Everything is captured by value because the handler runs after Wybierz has returned.
-        // AWidoczne is a plain pointer, so the caller's list must live until the picker closes.
+        // AWidoczne and AZaznaczone are plain pointers, so the caller's lists must live until the
+        // picker closes.
         wintest::WhenModal([=](QWidget* w) {
             auto& okno = dynamic_cast<TfDefDok&>(*w);
             TvhQuery& q = *okno.QueryMain();
             if (AWidoczne != nullptr)
                 for (q.First(); !q.Eof(); q.Next())
                     *AWidoczne << q.FieldByName(QStringLiteral("SKROTDEFDOK"))->AsString();
-            // MarkRow acts on the current row, so each id is located first. The last Locate then
-            // chooses the row the key is pressed on, which need not be a marked one.
-            for (const int32_t id : AZaznacz) {
-                EXPECT_TRUE(q.Locate(QStringLiteral("ID_DEFDOK"), id)) << id;
-                q.MarkRow();
-            }
+            Zaznacz(q, AZaznacz);
+            // The marks are read now because the key normally closes the picker.
+            if (AZaznaczone != nullptr)
+                *AZaznaczone = Zaznaczone(okno);
+            // This Locate chooses the row the key is pressed on, which need not be a marked one.
             EXPECT_TRUE(q.Locate(QStringLiteral("ID_DEFDOK"), AId)) << AId;
             // The cursor was moved through the query, so the grid is refreshed before it receives
             // the key.
@@ -265,9 +316,38 @@
     wintest::TMessages messages;
     // 101 is marked but the cursor stands on 102. With the question left at its default, the mark
     // is ignored and the current row is linked.
-    Wybierz({101}, 102, Qt::Key_Return);
+    QList<int32_t> zaznaczone;
+    Wybierz({101}, 102, Qt::Key_Return, nullptr, &zaznaczone);
+    EXPECT_TRUE(Modul->AddDefDok(2, 10020));
+    // Without this check the test would also pass if the row had never been marked.
+    EXPECT_EQ(zaznaczone, QList<int32_t>{101});
+    EXPECT_EQ(Linki(), (QStringList{"10020|101", "10020|102"}));
+}
+
+TEST_F(PickerLinkTest, WithYesAnUnmarkedCurrentRowIsNotLinked)
+{
+    wintest::TMessages messages({TKomButtonType::kTak});
+    QList<int32_t> zaznaczone;
+    // The answer Yes takes the marked 101, which is linked already, and not the current row 102, so
+    // the links stay as they were.
+    Wybierz({101}, 102, Qt::Key_Return, nullptr, &zaznaczone);
+    EXPECT_TRUE(Modul->AddDefDok(2, 10020));
+    EXPECT_EQ(zaznaczone, QList<int32_t>{101});
+    EXPECT_EQ(Linki(), QStringList{"10020|101"});
+}
+
+TEST_F(PickerLinkTest, AChoiceWithoutMarksIsLinkedAndCanBeUnlinkedAgain)
+{
+    wintest::TMessages messages;
+    Wybierz({}, 102, Qt::Key_Return);
     EXPECT_TRUE(Modul->AddDefDok(2, 10020));
     EXPECT_EQ(Linki(), (QStringList{"10020|101", "10020|102"}));
+    // With two links the picker for deletion offers both definitions, and the one not chosen stays.
+    QStringList widoczne;
+    Wybierz({}, 102, Qt::Key_Return, &widoczne);
+    EXPECT_TRUE(Modul->DeleteDefDok(2, 10020));
+    EXPECT_EQ(widoczne, (QStringList{"FV", "PAR"}));
+    EXPECT_EQ(Linki(), QStringList{"10020|101"});
 }
 
 TEST_F(PickerLinkTest, EscLinksNothingAndDeleteOffersOnlyTheLinkedDefinitions)
